The frames benchmark always takes its whole set of measurements: the four still apps, each with a quick and a long run, and then the OpenGL ES app. Someone working on one of them, say the table screen, has to sit through the others, and arguments on the command line are silently ignored. Let the caller name the measurements to take: still_screen, still_table, still_spinners, still_caret and gles. A name that does not exist should be refused before anything starts, with the valid names in the message. Without arguments the program must measure and report what it does today.

Today main takes no parameters, so whatever stands on the command line is dropped. The program starts the private display, walks a list of four still apps written straight into the range-for, and then runs VH_GL_RATE_APP. The header comment speaks of statistics blocks at about 5 s and 15 s, so a long run of one still app lasts at least that long, and there are four of them. A person tuning one screen pays for all of that to get the two figures of interest.

Arguments are the natural place for the choice. The environment already carries one switch, VH_BENCH_SHORT, but that one belongs to the suite and changes how thoroughly every benchmark measures. Which frames measurements to take concerns this program alone, and a word on the command line is easier to type and harder to leave set by accident. The names need no inventing for the still apps: still_screen and the other three are already the strings that the loop binds to name, and they appear in the report names in the header comment. For the OpenGL ES figure I take gles, the first part of gles.sample_fps_vs_asked.

The list of apps sits inside the loop header, so nothing else can consult it. If I only added a filter, I would need a second list of valid names to check arguments against, and the two could drift apart. I therefore move the four entries into a small table, kStillApps, at namespace scope, and both the loop and the argument check read it. A struct with named fields replaces the tuple, which makes the tuple include unnecessary. The structured binding in the loop keeps the names name, quick_app and long_app, so the loop body can stay as it is.

An unknown name has to be an error. If it were merely filtered against, a misspelt argument would select nothing, and the program would exit with 0 and no figures, which looks like success to a script. The check runs before the PrivateDisplay is created, so a typing mistake costs no server start. The message lists the valid names, built from the same table plus kGles, and goes through fail like the other errors in main.

Take the argument still_table. Under the present lines it has no effect: all four still apps run, followed by the OpenGL ES app. Under the new lines the loop skips still_screen, still_spinners and still_caret, runs the table app, and main returns 0 before VH_GL_RATE_APP is started. With the argument still_tabel, the present program again runs everything, while the new one returns what fail returns, 1, with the text "no measurement is named 'still_tabel'; there are: still_screen still_table still_spinners still_caret gles".

With no arguments the vector only is empty, and wanted answers true for every name, so the same apps run in the same order as now. That matters because the benchmark is probably started without arguments by make bench and by the suite. A caller that passes stray words today would notice a difference, since they are now refused, but such words never had a meaning. An empty string as an argument counts as an unknown name as well.

Some combinations need a decision. Several names select several measurements, taken in the table's order and not in the order typed, and a name given twice is still measured once, because the loop walks the table and not the arguments. The short mode goes on working within the selection, since its test comes after the skip. Leaving main early when gles is not wanted is safe for the display, because the destructor of PrivateDisplay calls stop.

A test should pin down that an unknown name gives a non-zero exit and a message with the five valid names. In the short mode, still_caret alone should exit with 0 without starting the OpenGL ES app, and gles alone should print only gles.sample_fps_vs_asked. The header comment has to describe the arguments too, since it is where a reader learns what the program measures.

@@ -14,6 +14,8 @@
 //   app.still_caret_cpu_share       caret, the keyboard up
 //   gles.sample_fps_vs_asked        the frames a second that an OpenGL ES app presenting every frame
 //                                   of a 60-a-second display link reaches, over the 60 it asks for
+// Any of the names still_screen, still_table, still_spinners, still_caret and gles as arguments limit
+// the run to those measurements, taken in the order above; without arguments it takes them all.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -77,17 +78,53 @@
   return 1;
 }
 
+// A still app: its name in the reports and as an argument, its quick build and its long one.
+struct StillApp {
+  const char* name;
+  const char* quick_app;
+  const char* long_app;
+};
+
+const StillApp kStillApps[] = {
+    {"still_screen", VH_STILL_QUICK_APP, VH_STILL_LONG_APP},
+    {"still_table", VH_STILL_TABLE_QUICK_APP, VH_STILL_TABLE_LONG_APP},
+    {"still_spinners", VH_STILL_SPINNERS_QUICK_APP, VH_STILL_SPINNERS_LONG_APP},
+    {"still_caret", VH_STILL_CARET_QUICK_APP, VH_STILL_CARET_LONG_APP},
+};
+
+// The OpenGL ES measurement's name as an argument.
+const char* const kGles = "gles";
+
+bool known(const std::string& name) {
+  for (const StillApp& app : kStillApps)
+    if (name == app.name) return true;
+  return name == kGles;
+}
+
+// Whether to take a measurement: one of those asked for, or any when none was.
+bool wanted(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+int fail_unknown(const std::string& name) {
+  std::string what = "no measurement is named '" + name + "'; there are:";
+  for (const StillApp& app : kStillApps) what.append(" ").append(app.name);
+  what.append(" ").append(kGles);
+  return fail(what.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  for (const std::string& name : only)
+    if (!known(name)) return fail_unknown(name);
+
   vh::test::PrivateDisplay display;
   if (std::string error = display.start(); !error.empty()) return fail(error.c_str());
 
-  for (auto [name, quick_app, long_app] :
-       {std::tuple{"still_screen", VH_STILL_QUICK_APP, VH_STILL_LONG_APP},
-        std::tuple{"still_table", VH_STILL_TABLE_QUICK_APP, VH_STILL_TABLE_LONG_APP},
-        std::tuple{"still_spinners", VH_STILL_SPINNERS_QUICK_APP, VH_STILL_SPINNERS_LONG_APP},
-        std::tuple{"still_caret", VH_STILL_CARET_QUICK_APP, VH_STILL_CARET_LONG_APP}}) {
+  for (const auto& [name, quick_app, long_app] : kStillApps) {
+    if (!wanted(only, name)) continue;
     Run quick = run(quick_app, "", false);
     // The short mode: the quick app alone, to its end.
     if (vh::bench_short()) {
@@ -109,6 +146,7 @@
     vh::report((prefix + "_cpu_share").c_str(), std::max(0.0, still.cpu - quick.cpu) / wall * 100, "%");
   }
 
+  if (!wanted(only, kGles)) return 0;
   Run gl = run(VH_GL_RATE_APP, "", false);
   unsigned frames = 0, asked = 0;
   double seconds = 0;
